`TextSource::read` often returns far less text than the caller has room for, even when more follows. Plain text comes in pieces of at most 32 KiB, and a gzip file of many small members gives one small piece per member, so a large buffer gains nothing. A read should fill the buffer unless the text ends or an error is found, even if it waits longer on slow input. Large plain reads should also avoid the extra copy. A gzip or file read error found after some text should wait until that text is returned, then be thrown by later reads.

The contract of `read` is "up to `n` bytes, 0 only at the end", so a short count is legal today. The trouble is how short it is in practice. For plain text the count is `std::min(n, in_len_ - in_pos_)`, and `in_len_` never exceeds `kInBytes`, which is 32 * 1024. A caller with a 1 MiB buffer still makes at least 32 calls to fill it.

For gzip data the limit is different but the effect is the same. `inflate_into` returns as soon as `produced > 0`, so one call gives whatever a single `inflate` step yields. `inflate` stops at the end of a member, and a file built from many small members therefore gives one small piece per member, whatever the size of the caller's buffer.

A caller that splits the text into lines probably has to carry an unfinished line from one piece to the next. Fewer and fuller pieces mean less of that work, and they let the caller control the chunk size through `n`. That is why I want the filling done here instead of in a wrapper around `TextSource`.

The loop belongs in `read`, above both paths. I could let `inflate_into` fill the buffer itself, but it throws in several situations, and the number of bytes already written would be lost with the exception. If `read` owns the `filled` counter, it can catch a `TextSourceError`, return what it has and keep the error for later. `inflate_into` then stays a function that gives the text of one step, which is close to what it already is.

The holding of errors has to become wider than it is now. At present only corrupt data found in the same `inflate` step as some output goes into `pending_`. Once a call spans several steps, the error for data that end too early, or a failed file read, can also arrive after text has been written to the caller's buffer. Throwing at once would drop that text. So the `catch` in `read` stores the error in `pending_` when `filled` is above 0 and rethrows it when `filled` is 0.

The check of `pending_` moves from `inflate_into` to the top of `read`, because plain text can now have a held error too. `inflate_into` still sets `pending_` itself when corruption comes with output, and the loop condition tests `!pending_`, so the decoder is not called again after that. A held error is not cleared when it is thrown, as is the case today for corruption. One consequence is new: after a held read error, later calls throw the same error and do not try the file again.

Three tiny members holding "a\n", "b\n" and "c\n" make a good example, with `n` equal to 64 and the whole file in the input buffer. Today the calls return 2, 2, 2 and then 0. With the loop, the first call returns 6 and the second returns 0. If the checksum of the third member is wrong, today's calls return 2, 2 and 2, and the fourth throws. With the loop, the first call returns 6 and the second throws the same corruption error.

Plain text has a second cost, which is that each byte goes through the input buffer before it reaches the caller. When no bytes are waiting there and the caller has room for at least `kInBytes`, the file can be read straight into the caller's memory. The order of the branches matters here: the waiting bytes are copied first, because `start` leaves the bytes it examined in the buffer and a direct read must not overtake them. For a smaller remainder I keep using `refill`, since many small direct reads would cost more system calls.

A direct read needs an upper limit as well. Until now the file was never asked for more than 32 KiB at a time, whereas `n` can be anything. Some systems refuse a `read` whose count does not fit an `int`, so a very large buffer could turn into a read error on a healthy file. I cap one direct read at 1 MiB, and the loop supplies the rest. The conversion of a negative result into an `Io` error is then needed in two places, so it goes into a small helper that `refill` uses too.

A plain file of 100000 bytes read with `n` equal to 65536 shows both parts, assuming that each file read gives all it can. Today the calls return 32768, 32768, 32768, 1696 and then 0. With the loop, the first call copies the 32768 bytes that `start` left and reads another 32768 directly, which makes 65536. The second call reads 34464 directly, finds the end of the file through `refill` because only 31072 bytes of room are left, and returns 34464. The third returns 0.

Two effects deserve a thought. On a pipe, a call now waits until the buffer is full or the input ends, whereas before it returned after the first data. For reading a whole model file that is the right trade, and nothing in the contract promised an early return. The other effect is memory exhaustion: `std::bad_alloc` is not a `TextSourceError`, so it passes through the `catch` at once and the text of that call is lost. I accept this, because a load that runs out of memory is probably abandoned anyway.

Short file reads do not need special treatment. A direct read that gives fewer bytes than asked just leads to another round, and a result of 0 sets `file_done_`, so the end is remembered exactly as `refill` remembers it. An `n` of 0 skips the loop and returns 0. The comment at the top of the source has to change too, since it says that both paths share the input buffer and that only corruption errors are held.

Tests should pin down the counts as well as the text: several small members in one call, plain text longer than 64 KiB compared byte for byte, and a buffer smaller than 32 KiB so that the copied path stays covered. For errors, a file with a bad checksum in its last member and one cut off inside its last member should both return the earlier text first and throw on the next call. A further call after that should throw the same error again. Existing callers that loop until 0 need no change.

@@ -1,9 +1,11 @@
 /*
  * Presents a file as a stream of text bytes, decompressing it when it begins with the gzip magic
  * bytes and passing it through unchanged otherwise. The first read() decides which through
- * start(), and both paths share the 32 KiB input buffer that refill() tops up from the file.
- * Compressed data may hold several members separated by zero padding. A corruption error found
- * after some output is held until that output has been returned.
+ * start(), and both paths share the 32 KiB input buffer that refill() tops up from the file,
+ * except that a large read of plain text takes its bytes from the file directly.
+ * Compressed data may hold several members separated by zero padding. read() goes on until the
+ * caller's buffer is full, the text ends or an error is found. A TextSourceError found after some
+ * output is held until that output has been returned.
  */
 #include "dataset_library/mps/text_source.hpp"
 
@@ -20,8 +22,18 @@
 namespace {
 
 constexpr std::size_t kInBytes = 32 * 1024;
+// The most that one read straight into the caller's buffer asks for; some systems refuse a count
+// that does not fit an int.
+constexpr std::size_t kDirectBytes = 1024 * 1024;
 
 [[noreturn]] void fail_gzip(std::string text) { throw TextSourceError(TextSourceErrorKind::Gzip, std::move(text)); }
+
+// Up to `n` bytes of the file into `buf`; 0 only at its end.
+std::size_t read_file(InputFile& file, void* buf, std::size_t n) {
+  const ssize_t got = file.read(buf, n);
+  if (got < 0) throw TextSourceError(TextSourceErrorKind::Io, system_message(file.read_error()));
+  return static_cast<std::size_t>(got);
+}
 
 }  // namespace
 
@@ -43,14 +55,10 @@
   // waiting, as start() needs when one read gives fewer than two bytes.
   if (in_pos_ == in_len_) in_pos_ = in_len_ = 0;
   if (file_done_) return false;
-  const ssize_t n = file_.read(in_.get() + in_len_, kInBytes - in_len_);
-  if (n < 0) throw TextSourceError(TextSourceErrorKind::Io, system_message(file_.read_error()));
-  if (n == 0) {
-    file_done_ = true;
-    return false;
-  }
-  in_len_ += static_cast<std::size_t>(n);
-  return true;
+  const std::size_t got = read_file(file_, in_.get() + in_len_, kInBytes - in_len_);
+  file_done_ = got == 0;
+  in_len_ += got;
+  return got > 0;
 }
 
 void TextSource::start() {
@@ -58,7 +66,8 @@
   // A read may give fewer bytes than asked for; the magic needs two.
   while (in_len_ < 2 && refill()) {
   }
-  // Plain text keeps the bytes read so far in the buffer, so the first read() returns them.
+  // Plain text keeps the bytes read so far in the buffer, so the first read() returns them before
+  // it takes more from the file.
   if (in_len_ < 2 || in_[0] != 0x1f || in_[1] != 0x8b) return;
   z_ = std::make_unique<Inflater>();
   // 16 + window bits: the gzip wrapper with its checksum and length.
@@ -69,19 +78,42 @@
 }
 
 std::size_t TextSource::read(char* out, std::size_t n) {
+  // An error found after the last output is thrown by each call that follows it.
+  if (pending_) throw *pending_;
   if (!started_) start();
-  if (z_) return inflate_into(out, n);
-  if (in_pos_ == in_len_ && !refill()) return 0;
-  const std::size_t take = std::min(n, in_len_ - in_pos_);
-  std::memcpy(out, in_.get() + in_pos_, take);
-  in_pos_ += take;
-  return take;
+  std::size_t filled = 0;
+  try {
+    // Each round adds what one decoder step, one copy or one file read gives.
+    while (filled < n && !pending_) {
+      char* const dest = out + filled;
+      const std::size_t room = n - filled;
+      std::size_t got = 0;
+      if (z_) {
+        got = inflate_into(dest, room);
+      } else if (in_pos_ < in_len_) {
+        got = std::min(room, in_len_ - in_pos_);
+        std::memcpy(dest, in_.get() + in_pos_, got);
+        in_pos_ += got;
+      } else if (room >= kInBytes && !file_done_) {
+        // Nothing is waiting in the buffer, and a detour through it would only add a copy.
+        got = read_file(file_, dest, std::min(room, kDirectBytes));
+        file_done_ = got == 0;
+      } else if (refill()) {
+        continue;
+      }
+      if (got == 0) break;
+      filled += got;
+    }
+  } catch (const TextSourceError& e) {
+    // The text found before the error goes out first.
+    if (filled == 0) throw;
+    pending_ = e;
+  }
+  return filled;
 }
 
 std::size_t TextSource::inflate_into(char* out, std::size_t n) {
-  // An error found together with the last output is thrown on the next call, after that output was
-  // handed out.
-  if (pending_) throw *pending_;
+  // Gives the text of one decoder step, and 0 only at the end of the last member.
   z_stream& zs = z_->zs;
   for (;;) {
     if (in_pos_ == in_len_) refill();
@@ -110,8 +142,10 @@
     } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
       TextSourceError e(TextSourceErrorKind::Gzip, "the gzip data is corrupt: " + library_text(zs.msg, zError(rc)));
       if (produced == 0) throw e;
+      // read() stops filling at this, and the next call throws it.
       pending_ = std::move(e);
     }
+    // One step is enough: read() comes back while the caller's buffer has room.
     if (produced > 0) return produced;
     if (!z_->member_ended && in_pos_ == in_len_ && file_done_)
       fail_gzip("the gzip data ends before its end-of-stream marker");
